In EngineTarget, the worker line printed at the end of a round depends on array positions: start_processing stores starting counts under bare indices, and deactivate must subtract them in the same order, held together by a comment alone. A mix-up would compile and print wrong figures. Each starting count should be identifiable by what it counts, with the printed line unchanged.

EngineTarget reports how the blocks of one round were shared out. start_processing stores the present totals in stats0 and blocks0, and deactivate subtracts them from the totals at that moment. The meaning of stats0[2] or blocks0[1] exists only in a comment, which also warns that both functions must use the same order. All six values are uint64_t, so the compiler accepts any permutation. The same six accessors are also spelled out twice, once for storing and once for printing.

A concrete case shows what a slip would cost. Suppose a round starts with 40 timed sleeps and 2 parks and ends with 90 and 3. The present lines print 50 timed sleeps and 1 park, which is right. If start_processing stored those two values the other way round, deactivate would print 88 timed sleeps, and for parks 3 - 40 would wrap to 18446744073709551579. The second figure is obviously wrong, but the first looks believable, and in a benchmark that is the worse outcome.

I put the six totals in a small struct, Counters, with a named field for each, and let one function, read_counters, fill it. start_processing keeps one such reading in at_start, and deactivate takes another and subtracts field by field. Named indices for the arrays would be a smaller step, but they would leave the accessors written out in both functions. With read_counters, the pairing of accessor and name is made in one place. I make the fields unsigned long long instead of uint64_t, because the differences then match %llu directly and the six casts in the printf call can go.

The case without a worker needs care, because engine->worker() can return a null pointer. Today start_processing then leaves stats0 alone but still records the block counts, and deactivate prints nothing. read_counters keeps the null check around the four worker totals and leaves those fields at 0 when there is no worker. deactivate still prints only if there is a worker, so those zeros never reach the output. This relies on the worker not appearing between start_processing and deactivate, which the present code relies on as well. The reading in deactivate still happens before engine->deactivate(), so the counts cover the same span as before.

The format string and the order of its six figures stay as they are, so anything that reads the line keeps working. With the numbers above, the new lines again print 50 and 1. A check should run two rounds on the same EngineTarget with a worker and confirm that the second line counts the second round alone, since a stale at_start would show up there as a running total. It should also confirm that an engine without a worker prints no such line. The comment about matching order loses its subject and goes away with the arrays.

@@ -283,30 +283,41 @@
     // Prints how the blocks were shared out since start_processing, settling blocks included. This
     // is read before the engine is deactivated, and only when the engine has a worker.
     void deactivate() override {
-        if (const solka::ChannelWorker* w = engine->worker()) {
+        if (engine->worker()) {
+            const Counters now = read_counters();
             std::printf("#   worker blocks %llu, one-thread blocks %llu; worker jobs %llu, wakes %llu, timed sleeps %llu, parks %llu\n",
-                        (unsigned long long)(engine->worker_blocks() - blocks0[0]), (unsigned long long)(engine->one_thread_blocks() - blocks0[1]),
-                        (unsigned long long)(w->jobs_run_on_worker() - stats0[0]), (unsigned long long)(w->wakes_sent() - stats0[1]),
-                        (unsigned long long)(w->timed_sleeps() - stats0[2]), (unsigned long long)(w->parks() - stats0[3]));
+                        now.worker_blocks - at_start.worker_blocks, now.one_thread_blocks - at_start.one_thread_blocks,
+                        now.jobs - at_start.jobs, now.wakes - at_start.wakes,
+                        now.timed_sleeps - at_start.timed_sleeps, now.parks - at_start.parks);
         }
         engine->deactivate();
     }
     // Keeps the counters' values at the start, so that deactivate can print the difference for
     // this round alone.
     bool start_processing() override {
+        at_start = read_counters();
+        return true;
+    }
+    // Running totals of the engine and its worker; unsigned long long, so that their differences
+    // fit printf's %llu without casts.
+    struct Counters {
+        unsigned long long worker_blocks = 0, one_thread_blocks = 0;
+        unsigned long long jobs = 0, wakes = 0, timed_sleeps = 0, parks = 0;
+    };
+    // Without a worker its four totals stay 0.
+    Counters read_counters() const {
+        Counters c;
+        c.worker_blocks = engine->worker_blocks();
+        c.one_thread_blocks = engine->one_thread_blocks();
         if (const solka::ChannelWorker* w = engine->worker()) {
-            stats0[0] = w->jobs_run_on_worker();
-            stats0[1] = w->wakes_sent();
-            stats0[2] = w->timed_sleeps();
-            stats0[3] = w->parks();
-        }
-        blocks0[0] = engine->worker_blocks();
-        blocks0[1] = engine->one_thread_blocks();
-        return true;
-    }
-    // stats0 holds jobs, wakes, timed sleeps and parks; blocks0 holds worker blocks, then
-    // one-thread blocks. start_processing and deactivate must use the same order.
-    uint64_t stats0[4] = {}, blocks0[2] = {};
+            c.jobs = w->jobs_run_on_worker();
+            c.wakes = w->wakes_sent();
+            c.timed_sleeps = w->timed_sleeps();
+            c.parks = w->parks();
+        }
+        return c;
+    }
+    Counters at_start;
     void process(const float* in_l, const float* in_r, uint32_t frames, const EventList& events) override {
         // The engine gets its parameters through the shared PluginParams instead of an event list,
         // so all of a block's events are applied before the block starts.
